When a picture check in the Jpgseq tests stops early, the node never gets its frame back, and a wrong buffer size does not stop the check from reading pixels past the reported end. Such a fault should give one clear test failure, with the frame handed back, not misleading follow-on failures or a crash.

ExpectPicture takes a frame from GetFrame and gives it back with ReleaseFrame in its last statement. A fatal gtest assertion returns from the function, so when ASSERT_NE(cmm, nullptr) fails, for example, that last statement never runs. The node contract asks for each frame to be handed back exactly once, and ReleaseFrame is what frees the decoded picture's CMM buffer. One bad picture therefore leaves a buffer allocated, and a later count of CMM buffers in use probably fails too, which looks like a leak in the node.

There are two related weaknesses. The function dereferences got.frame after checking only got.err, although a FrameResult may hold neither a frame nor an error, or may hold both. Also, f.Size is compared with EXPECT_EQ, so a wrong size is recorded and the function goes on to read rows at offsets computed from w64 and h64. Take a 320x240 picture, where w64 is 320 and h64 is 256, so the expected size is 122880. If the node forgot to round the height, it would report 115200 bytes. The chroma rows start at byte 81920 and the 120 rows end at byte 120320, which is 5120 bytes past the reported end. Today that read goes ahead and may crash the test program. With a fatal size check, the function stops with 115200 against 122880 in the message.

I release the frame from the destructor of a small local struct, because that covers every return after it is constructed. Repeating ReleaseFrame before each fatal assertion would be easy to forget when the next one is added. The destructor uses EXPECT_FALSE, which is non-fatal and so is allowed there. I check got.frame first, with the error text in the message, and check got.err only once the release is arranged. That way a frame that comes together with an error is handed back as well. For an error without a frame, the function still stops and still prints the error text.

The size check moves below the format and stride checks, so a wrong size does not hide their results, and it still runs before any pixel is read. It relies on the size that the frame reports, not on the allocation's own record. For a correct picture the same properties are checked with the same expected values, and the release still comes after the PSNR comparison, so sound pictures should pass as before.

@@ -112,19 +112,27 @@
 void ExpectPicture(node::Jpgseq& n, const fs::path& file, int width, int height) {
   SCOPED_TRACE(file.string());
   node::FrameResult got = n.GetFrame(nullptr);
+  ASSERT_TRUE(got.frame) << got.err.str();
+  const ax::NodeFrame& f = *got.frame;
+  // Hands the frame back on every way out, a failed ASSERT's return included.
+  struct HandBack {
+    node::Jpgseq& from;
+    const ax::NodeFrame& frame;
+    ~HandBack() { EXPECT_FALSE(from.ReleaseFrame(frame)); }
+  } handBack{n, f};
   ASSERT_FALSE(got.err) << got.err.str();
-  const ax::NodeFrame& f = *got.frame;
   EXPECT_EQ(f.Type, ax::NodeFrameCmm);
   EXPECT_EQ(f.Width, width);
   EXPECT_EQ(f.Height, height);
   const int w64 = (width + 63) / 64 * 64, h64 = (height + 63) / 64 * 64;
   EXPECT_EQ(f.FrameWidth, w64);
   EXPECT_EQ(f.FrameHeight, h64);
-  EXPECT_EQ(f.Size, w64 * h64 * 3 / 2);
   EXPECT_EQ(f.Format, ax::AX_FORMAT_YUV420_SEMIPLANAR);
   EXPECT_EQ(f.Stride, w64);
   const ax::Cmm* cmm = sys::CmmOf(f);
   ASSERT_NE(cmm, nullptr);
+  // Fatal: the rows below are read at offsets that only a buffer of this size holds.
+  ASSERT_EQ(f.Size, w64 * h64 * 3 / 2);
   // The chroma plane starts FrameWidth x FrameHeight bytes in; compare it row by row.
   testkit::SourceFrames ref({"-i", file.string()}, width, height, 1);
   const Bytes want = ref.Next();
@@ -135,7 +143,6 @@
   const uint8_t* uv = y + w64 * h64;
   for (int r = 0; r < height / 2; ++r) packed.insert(packed.end(), uv + r * w64, uv + r * w64 + width);
   EXPECT_GE(testkit::Psnr(packed.data(), static_cast<size_t>(width), want.data(), width, height), 30.0);
-  EXPECT_FALSE(n.ReleaseFrame(f));
 }
 
 // b.jpg and a.jpg play as a.jpg first, then b.jpg, then the subfolder; links to folders,
